The Export page test that loads the CSV file in Python starts /usr/bin/python3 twice. The first process imports pandas only to see whether it is there, and the second has to load it again for the actual check. Loading pandas is probably the slowest part of this test, so the first import is wasted on every run where pandas is installed. Please have the test load pandas once. It must still skip with the same message when python3 with pandas is not available, and a failed check of the CSV file must still fail the test and show Python's error output.

CsvLoadsInPythonWithTheColumnCountOfItsHeader runs two Python processes one after the other. The first, probe, executes "import pandas", and its exit decides whether the test goes on or skips. The second, run, gets the check script and the path of the export. Nothing carries over between the two processes, so where pandas is installed the second one repeats an import that has just succeeded. Starting an interpreter and loading pandas with its dependencies is probably far more work than reading a CSV file of a few rows, so this is the place in the test where time can be saved.

The cheapest idea is to probe without importing, for example by asking Python whether it can find the module. That weakens the probe: a pandas that is present but fails to import would pass it, and the test would then fail where it skips today. Another idea is to drop the probe and let the check script exit with a special code when the import fails. That works, but the skip is then decided only after the window has been started and the export written, and the script has to carry a second meaning in its exit code.

I prefer to keep the first interpreter alive. It imports pandas, prints "ready", and then waits on its standard input for a script to execute. The test still decides about skipping at its very beginning, and the check runs later in a process where pandas is already loaded. The script can keep its own import statement, because Python finds the module already loaded and does not load it again.

It would also be possible to pass the whole check script at the start and only signal when the export is written. Python compiles a script given with -c before it runs any of it, so a syntax error in the check would prevent "ready" from being printed, and the test would skip instead of fail. With the small loader started first and the check sent afterwards, such a mistake happens after the skip decision and gives a non-zero exit code. The check also stays at the end of the test, next to the export it describes.

Two helpers in the fixture class hold the process handling, beside the existing Viewers. StartPandas starts the loader and reads until a full line has arrived or the wait ends; RunScript writes the check, closes the write channel and waits for the end. Closing the channel is essential, because sys.stdin.read() returns only at the end of the input. The path of the export can be given at the start, since Output() does not depend on the file existing, and sys.argv[1] means the same inside the executed script as it does under -c now.

With pandas installed, the present lines start two processes and import pandas in both, and the exit code 0 of run passes the test. Under the new lines one process prints "ready", StartPandas returns true, the check runs in that process and the same exit code 0 passes. Without pandas, probe ends today with exit code 1 and the test skips. In the new form the import raises before the print, so readLine returns an empty array, StartPandas returns false and the test skips with the same message.

The failure paths need the same care. If python3 does not exist, waitForReadyRead returns false and the test skips. If an assertion in the script fails, for example because the sixth column is not named 'Sample interval (\u00b5s) for this trace', Python exits with code 1 and its traceback appears through readAllStandardError, as it does today. If the interpreter dies between the two steps, waitForFinished returns false and the ASSERT_TRUE fails. When the test leaves early, the QProcess destructor kills the waiting interpreter, so none is left behind.

The limit of 60000 ms stays on each wait. One small difference is that the first line on standard output must be "ready", so a pandas that printed something there while loading would make the test skip; warnings go to standard error and do not matter. No further test is needed, because this one exercises the new handling itself. What it pins down stays the same, since the assertions on the CSV file are left as they are.

@@ -59,6 +59,29 @@
     {
         const QList<TLogView*> views = Window().findChildren<TLogView*>(Qt::FindDirectChildrenOnly);
         return {views.begin(), views.end()};
+    }
+    // Starts python3 with the path of the export as its argument and has it import pandas; it then
+    // waits for the script of RunScript, so that one import serves the whole test. False when
+    // python3 with pandas is not installed.
+    bool StartPandas(QProcess& python) const
+    {
+        const char* loader = R"(
+import sys, pandas
+print('ready', flush=True)
+exec(sys.stdin.read())
+)";
+        python.start("/usr/bin/python3", {"-c", loader, QString::fromStdString(Output())});
+        while (!python.canReadLine() && python.waitForReadyRead(60000)) {
+        }
+        return python.readLine() == "ready\n";
+    }
+    // Hands the script to the waiting interpreter, which runs it once its input is closed; false
+    // when the interpreter does not end in time.
+    static bool RunScript(QProcess& python, const char* script)
+    {
+        python.write(script);
+        python.closeWriteChannel();
+        return python.waitForFinished(60000);
     }
 };
 
@@ -535,10 +558,8 @@
 
 TEST_F(ExportPage, CsvLoadsInPythonWithTheColumnCountOfItsHeader)
 {
-    const QString python = "/usr/bin/python3";
-    QProcess probe;
-    probe.start(python, {"-c", "import pandas"});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    QProcess python;
+    if (!StartPandas(python))
         GTEST_SKIP() << "python3 with pandas is not installed";
 
     // The sample interval's name holds the micro sign, which the file carries in UTF-8.
@@ -566,10 +587,8 @@
 assert list(frame.iloc[:, 4]) == [25.0, 50.0, 100.0, 125.0, 150.0], frame
 assert frame.columns[5] == 'Sample interval (\u00b5s) for this trace', frame.columns
 )";
-    QProcess run;
-    run.start(python, {"-c", check, QString::fromStdString(Output())});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString() << OutputText();
+    ASSERT_TRUE(RunScript(python, check));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString() << OutputText();
 }
 
 } // namespace
